The corner tests only compare the quick corner and the combined corner with the solved one. A mistake that all of them share, such as swapped sides or a wrong sign, passes unnoticed. Nothing states what a corner should be, or that a value that is not finite has no corner. Please pin the corner's text for each combination of signs and sides in the shift, with the distance as either leg, and pin that infinite or NaN input gives no corner. A failure should also identify its corner completely, including the shift and the distance's side, precisely enough to repeat it.

The checks in `expectSolvedText` are relative. The quick text, where there is one, has to equal the solved text, and `CornerPoint` has to equal the solved text too. That is the right way to test a shortcut over tens of thousands of random corners, but it takes `SolvedCorner` as the truth. If `SolvedCorner` and `QuickCorner` both read `Component::A4` as the wrong side, or both applied a sign backwards, every comparison would still hold.

So I want a few corners whose answers come from the geometry and not from the program. They need to cover the whole space of shifts, which is small: x takes one of a4 and b4, y takes the other, and each has a sign, so there are eight. The distance can also be side b or side a of the first triangle, which doubles that to sixteen cases.

The numbers should make a swap visible, so a4 and b4 must differ. With c3 at 500 and a second angle of 30, a4 is 500 times sin 30, which is 250, and b4 is 500 times cos 30, about 433.0127. From a waypoint at 1000 2000, the shift +A4, -B4 gives "1250 1566.99", while the swapped shift +B4, -A4 gives "1433.01 1750". Two angles of 45 would give equal sides and hide exactly the mistake I am after.

A distance of 250 reaches that same c3 in both ways. As side b it lies beside angle A, so an angle of 60 gives 250 / cos 60 = 500. As side a it lies opposite angle A, so an angle of 30 gives 250 / sin 30 = 500. One table of eight expected texts therefore serves both sides of the distance, and a confusion of the two legs shows up as a different c3.

The expected texts have to survive the solver's own rounding. The solver rounds radians to 10 decimals, an error of at most 5e-11, and scaled by lengths of a few hundred metres this stays far below a thousandth of a metre. The value 433.0127 is more than two thousandths from the nearest half hundredth, and 250 is half a hundredth from one. The texts are therefore safe to state exactly, and I need no tolerance.

I considered computing a reference corner in the random test with plain sine and cosine. That would need a tolerance, because random angles come close to places where the first solve divides by almost nothing, and there a small difference in the radians becomes a large one in the corner. It would also be a third implementation that needs its own trust. A short table of constants can be checked by hand.

For each table entry I check `SolvedCorner` against the constant and then call `expectSolvedText`, which ties the quick way and `CornerPoint` to the same result. I do not require that the quick way answers for these corners. Its contract allows it to decline when it is not sure, and a test that demanded an answer here would pin a choice that belongs to the implementation.

The other missing statement concerns values that are not finite. The declared behaviour is that `SolvedCorner` gives nothing for them, that `QuickCorner` gives a text only where it is sure to be the solved one, and that `CornerPoint` falls back to the solved result. All three should therefore be empty. I put plus infinity, minus infinity and NaN in turn into each coordinate of C, the distance and each angle, for both sides of the distance. A comparison between the ways alone would not be enough, since two equal texts made from an infinity would satisfy it.

I leave out finite degenerate inputs such as a zero distance. Whether such a solve completes depends on details of the triangle rules, and the interface's wording does not settle it clearly enough for me to state an expected text.

With eight shifts and two sides in play, the present failure message is too thin. It gives the coordinates, the distance and the two angles, but neither the shift nor the side the distance is of, so the sixteen new cases could not be told apart. The second assertion, on `CornerPoint`, has no message at all. The numbers already go out at the 17 digits that a GoogleTest message sets on its own stream: a coordinate of 1234567.25 appears as 1234567.25, which can be fed back in to repeat a failure beside a rounding's edge, and a description built on another stream has to keep that precision.

I therefore want one description of a corner that all the checks use. It writes the numbers with `max_digits10` digits, so 1234567.25 appears as 1234567.25 and any finite double can be read back exactly. It names the side as a or b and writes the shift in the form +A4 -B4. A string stream fits better than the number texts of the core, because those are made for mission values, and the description also has to carry infinities and NaN. A GoogleTest message is only built when its assertion fails, so the random loops do not pay for it.

What the existing tests compare stays the same: the assertions keep their operands and only their messages change. The random seeds and the order of the draws are unaffected, because the new cases use no random numbers. The additions need `<limits>` and `<sstream>`, and the comment at the top should say that the corner itself is now tested beside the agreement of the two ways.

@@ -1,12 +1,15 @@
 // The corner computed straight in double precision against the corner of the solves on the texts' numbers:
 // wherever the quick way gives a text it is the solves' text, over random corners and over corners placed on
 // the edges of its roundings (an angle's radians halfway between two decimals, a coordinate halfway between
-// two hundredths).
+// two hundredths). And the corner itself: its text worked out by hand for each shift and either side the
+// distance is of, and no corner for a value that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/numbers.h"
@@ -82,17 +85,52 @@
     return std::string(point->view());
 }
 
+// What a corner is made of, for a failure's message: the numbers with all the digits that tell a double from
+// its neighbours, the shift as the cases' rows write it (+A4 -B4).
+std::string cornerText(const WaypointCoordinates& w, double d, CornerAngles angles, const Shift& shift) {
+    const auto signedText = [](SignedComponent c) {
+        return std::string(c.sign < 0 ? "-" : "+") + (c.component == Component::A4 ? "A4" : "B4");
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << w.xC << " " << w.yC << " at " << d << " as side "
+         << (angles.distanceSide == KnownLeg::A ? "a" : "b") << ", angles " << angles.first << " and "
+         << angles.second << ", shift " << signedText(shift.x) << " " << signedText(shift.y);
+    return text.str();
+}
+
 void expectSolvedText(const WaypointCoordinates& w, double d, CornerAngles angles, const Shift& shift,
                       int& quick) {
     const std::optional<std::string> quickText = Text(QuickCorner(w, d, angles, shift));
     const std::optional<std::string> solved = Text(SolvedCorner(w, d, angles, shift));
     if (quickText) {
         ++quick;
-        ASSERT_EQ(quickText, solved) << w.xC << " " << w.yC << " at " << d << ", angles " << angles.first
-                                     << " and " << angles.second;
-    }
-    ASSERT_EQ(Text(CornerPoint(w, d, angles, shift)), solved);
-}
+        ASSERT_EQ(quickText, solved) << cornerText(w, d, angles, shift);
+    }
+    ASSERT_EQ(Text(CornerPoint(w, d, angles, shift)), solved) << cornerText(w, d, angles, shift);
+}
+
+void expectNoCorner(const WaypointCoordinates& w, double d, CornerAngles angles, const Shift& shift) {
+    EXPECT_FALSE(SolvedCorner(w, d, angles, shift).has_value()) << cornerText(w, d, angles, shift);
+    EXPECT_FALSE(QuickCorner(w, d, angles, shift).has_value()) << cornerText(w, d, angles, shift);
+    EXPECT_FALSE(CornerPoint(w, d, angles, shift).has_value()) << cornerText(w, d, angles, shift);
+}
+
+// The corners of C at 1000 2000 where c3 is 500 and the second angle 30: a4 is 250, b4 is 433.0127.
+struct WorkedCorner {
+    Shift shift;
+    const char* text;
+};
+const WorkedCorner kWorkedCorners[] = {
+    {{+Component::A4, +Component::B4}, "1250 2433.01"},
+    {{+Component::A4, -Component::B4}, "1250 1566.99"},
+    {{-Component::A4, +Component::B4}, "750 2433.01"},
+    {{-Component::A4, -Component::B4}, "750 1566.99"},
+    {{+Component::B4, +Component::A4}, "1433.01 2250"},
+    {{+Component::B4, -Component::A4}, "1433.01 1750"},
+    {{-Component::B4, +Component::A4}, "566.99 2250"},
+    {{-Component::B4, -Component::A4}, "566.99 1750"},
+};
 
 TEST(CornerSolves, TheQuickCornerIsTheSolvedCornerOverRandomCorners) {
     RandomCorners random(14301);
@@ -141,5 +179,35 @@
     EXPECT_GT(quick, 0);
 }
 
+TEST(CornerSolves, TheCornerIsCShiftedByTheSidesOfTheSecondSolve) {
+    // A distance of 250 makes c3 500 as side b (250 / cos 60) and as side a (250 / sin 30).
+    const CornerAngles waysToC3[] = {{60, 30, KnownLeg::B}, {30, 30, KnownLeg::A}};
+    const WaypointCoordinates w = cornerAt(1000, 2000);
+    int quick = 0;
+    for (const CornerAngles& angles : waysToC3) {
+        for (const WorkedCorner& corner : kWorkedCorners) {
+            EXPECT_EQ(Text(SolvedCorner(w, 250, angles, corner.shift)), std::optional<std::string>(corner.text))
+                << cornerText(w, 250, angles, corner.shift);
+            expectSolvedText(w, 250, angles, corner.shift, quick);
+        }
+    }
+}
+
+TEST(CornerSolves, AValueThatIsNotFiniteHasNoCorner) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const WaypointCoordinates w = cornerAt(1000, 2000);
+    const Shift shift{+Component::A4, -Component::B4};
+    for (const KnownLeg side : {KnownLeg::A, KnownLeg::B}) {
+        for (const double bad : {infinity, -infinity, notANumber}) {
+            expectNoCorner(cornerAt(bad, 2000), 250, {30, 30, side}, shift);
+            expectNoCorner(cornerAt(1000, bad), 250, {30, 30, side}, shift);
+            expectNoCorner(w, bad, {30, 30, side}, shift);
+            expectNoCorner(w, 250, {bad, 30, side}, shift);
+            expectNoCorner(w, 250, {30, bad, side}, shift);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
